The welcome page shows two web links, each with an icon beside it, but only the link text reacts to the mouse. The icon looks like part of the link, so a user who clicks it gets no response and no hint why. A click on either icon should open the same address as the link next to it, and hovering over the icon should show that address. A button release that merely ends over an icon after a press elsewhere should open nothing. The look of the page and the links themselves should stay as they are.

Each row of the links grid pairs a picture with a wxHyperLink. The picture is a plain wxStaticBitmap, created inline in the links->Add call, with no handler, no tooltip and no pointer kept to it. Only the wxHyperLink next to it knows the address. The grid puts the picture right beside the text, so the two read as one item, yet half of that item is dead. This is a gap in the page's own job, which is to send a new user to the walkthrough or the support site.

The behaviour I want belongs to the icon, so I give it a small class of its own, LinkIcon, derived from wxStaticBitmap and local to this file. It takes the page, the embedded picture and the address, sets the address as its tooltip and opens it on a click. It calls wxHyperLink::ExecuteLink, because that is the program's way to open an address and to tell the user when no browser starts. Calling the toolkit's launcher directly would lose that message.

The simplest handler would open the address on wxEVT_LEFT_UP alone. That is too eager: a user who presses on the paragraph and lets go over an icon would get a browser window. I therefore keep an m_Pressed flag that a left press on the icon sets and that any other bound event clears. The pointer leaving the icon is one of those events, so a press that is dragged away does not stay armed for a later release. OnMouse computes clicked from the old value of the flag before it stores the new one.

Take a press and release on the picture from chat_vpm. Under the present lines neither event has a handler in this code, and nothing opens. Under the new lines the press sets m_Pressed to true, the release finds clicked true, sets the flag back to false and calls ExecuteLink with kSupportSiteUrl. If the press happens on the paragraph instead, m_Pressed is still false at the release, clicked is false, and the handler returns. A double click opens the address once: the toolkit reports the second press as wxEVT_LEFT_DCLICK, which I do not bind, so the second release finds the flag cleared.

ExecuteLink may show a box when no browser starts, and the configuration window may retire the page while that box is up. CVMConfigurePanel has RunningAction for this case: the window keeps a retired panel until the handler has returned. The icon is a child of the page, so its handler needs the same protection, and I hold a RunningAction on m_Page around the call. This is why the constructor takes a CVMConfigurePanel pointer and not just a wxWindow. I ignore the result of ExecuteLink, since the user has already been told by then. Each event is also skipped, so the toolkit's default handling still runs.

The walkthrough address now has two users in its row, so I build it once as walkthroughUrl and pass it to both the icon and the link. That keeps the pair from drifting apart. The support row needs no such variable, because kSupportSiteUrl already serves. The icon is still created and added just before its link, which the comment above the grid requires, so the two-column layout and the order of the children do not change. The comment at the top of the file calls the page static, which is no longer quite right, so I reword it.

I considered a hand cursor over the icons and leave it out. On GTK an image control may have no native window of its own, and I would first have to check that the cursor does not spread to the rest of the page. The tooltip already tells the user where the icon leads. Keyboard users lose nothing, as the link remains the control for them.

A test should send a left press and release to each icon and check that the address opened equals GetURL of the link in the same row. It should also check that a release without a press opens nothing, and that press, leave, release opens nothing. ExecuteLink is static and starts a real browser, so such a test probably needs a harmless opener in its environment. The tooltip text can be compared with the link's address directly.

@@ -10,8 +10,9 @@
 #include "StaticTextHelpers.h"
 #include "wxHyperLink.h"
 
-// Builds a static page with a bold greeting, a paragraph and two rows that each pair an icon with
-// a web link. Everything is created once, during construction, and nothing here reads or writes
+// Builds a page with a bold greeting, a paragraph and two rows that each pair an icon with a web
+// link; a click on either of the two opens the link's address. Everything is created once, during
+// construction, and apart from the clicks nothing happens later. Nothing here reads or writes
 // the configuration. The controls are children of the page, while the nested sizers only place
 // them and belong to the sizer they are added to.
 const char* const kSupportSiteUrl = "https://support.corvane.com/";
@@ -22,6 +23,42 @@
 {
     WelcomePanel::Init();
 }
+
+namespace {
+
+// The icon of a link row: a click on it opens the address of the link beside it, and its tooltip
+// shows that address.
+class LinkIcon : public wxStaticBitmap {
+public:
+    LinkIcon(CVMConfigurePanel* page, uint32_t* picture, const wxString& url)
+        : wxStaticBitmap(page, wxID_ANY, wxBitmap(ImageFromVpm(picture))), m_Page(page), m_Url(url)
+    {
+        SetToolTip(url);
+        Bind(wxEVT_LEFT_DOWN, &LinkIcon::OnMouse, this);
+        Bind(wxEVT_LEFT_UP, &LinkIcon::OnMouse, this);
+        Bind(wxEVT_LEAVE_WINDOW, &LinkIcon::OnMouse, this);
+    }
+
+private:
+    void OnMouse(wxMouseEvent& event)
+    {
+        event.Skip();
+        // A release counts only after a press on the icon that the pointer has not left since.
+        const bool clicked = m_Pressed && event.LeftUp();
+        m_Pressed = event.LeftDown();
+        if (!clicked)
+            return;
+        // A box may come up when no browser starts: the page must outlive it.
+        CVMConfigurePanel::RunningAction action(m_Page);
+        wxHyperLink::ExecuteLink(m_Url);
+    }
+
+    CVMConfigurePanel* m_Page;
+    wxString m_Url;
+    bool m_Pressed = false;
+};
+
+}  // namespace
 
 void WelcomePanel::Init()
 {
@@ -49,12 +86,13 @@
     // Two columns with gaps of 10 pixels. The grid fills row by row in the order of the Add calls,
     // so each icon must be added just before its link: four items give two rows.
     wxFlexGridSizer* links = new wxFlexGridSizer(2, 10, 10);
-    links->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(ImageFromVpm(kaboodle_vpm))));
+    const wxString walkthroughUrl = wxString::FromUTF8(MakerRedirectUrl("serverwalkthrough").GetString());
+    links->Add(new LinkIcon(this, kaboodle_vpm, walkthroughUrl));
     walkthroughLink = new wxHyperLink(this, wxID_ANY, "Getting started tutorial and walkthrough video",
-                                      wxString::FromUTF8(MakerRedirectUrl("serverwalkthrough").GetString()),
+                                      walkthroughUrl,
                                       wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
     links->Add(walkthroughLink, 0, wxALIGN_CENTER_VERTICAL);
-    links->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(ImageFromVpm(chat_vpm))));
+    links->Add(new LinkIcon(this, chat_vpm, kSupportSiteUrl));
     supportLink = new wxHyperLink(this, wxID_ANY, "Corvane Support", kSupportSiteUrl, wxDefaultPosition, wxDefaultSize,
                                   wxHL_DEFAULT_STYLE, "hyperlink");
     links->Add(supportLink, 0, wxALIGN_CENTER_VERTICAL);
